The typed readers of `CommandArguments` each repeat the same steps by hand: fetch the member, test its kind, throw the wrong-kind error. The "Argument ..." prefix of the error texts is spelled out separately for each complaint, and `OptionalString` looks a given member up twice, because it finds the value and then calls `String`, which starts over. Please rework the readers so that the lookup, the kind check and the error prefix each have a single home, and an optional text is looked up once. Results, error texts and the order of the checks must stay exactly as they are, since callers receive those texts.

The readers `String`, `Number`, `Int32` and `Bool` all have the same opening. They call `Required`, ask the value for a typed pointer through `TryString`, `TryNumber` or `TryBool`, and throw `WrongKind` when that pointer is null. Only the accessor and the wanted-kind phrase differ. After that opening, `String`, `Number` and `Int32` go on to their own checks, which are the interesting part, while `Bool` has nothing more to do.

The error texts are repeated in a similar way. `WrongKind`, the length check, the NUL check, the finite check and the 32-bit check each build `"Argument " + Quoted(member)` and then add their own ending. That makes five copies of one prefix. `CommandError` text goes back to the caller as the error of the call, so the wording is something clients see, and a change made to four of the five copies would show as an inconsistency on their side.

The lookup is the third repetition. The expression that tests `object_` for null and then calls `Find` stands both in `Required` and in `OptionalString`. `OptionalString` also does more work than it needs: it has the value in hand, checks it for null, and then discards it by calling `String(member, maxBytes)`, which goes through `Required` and finds the same member again. The result is correct, but a reader has to work out that the second lookup cannot fail.

I want one small function for each of these concerns, in the unnamed namespace beside `Quoted`. `FindMember` takes the object pointer and returns the member or null. `Invalid` puts the common prefix in front of a complaint, and `WrongKind` builds on it. `Expect` takes the pointer that a `Try` accessor returned and either hands back a reference to what it points at or throws `WrongKind`. `CheckedText` holds the text checks and works on a value that has already been found.

`CheckedText` is what removes the double lookup. `String` passes it the result of `Required`, and `OptionalString` passes it the value it has just found. The alternative of leaving `OptionalString` calling `String` would keep the code short, but it would also keep the second search. Repeating the length and NUL checks inside `OptionalString` would be worse, because the two readers could then drift apart in what they accept.

For `Expect` I considered a template over the wanted type that chooses the accessor itself. That needs a specialisation or a chain of type tests per kind, and it cannot supply the phrase anyway: `Number` says "a number" while `Int32` says "an integer", although both read a double. Passing the accessor's result and the phrase keeps the helper to one null test, and `T` is deduced from the pointer. The returned reference points into the JSON value, not into a temporary, so it lives as long as the value that the caller supplied.

All of this can stay inside the implementation. The helpers take the object pointer or the value as a parameter, so none of them needs to be a member, and the public signatures do not move. Service commands use these readers widely, for example `Int32("page")`, `Bool("withdrew")` and `OptionalString("playId", 64)`, and those calls keep their meaning.

Take `OptionalString("playId", 64)` on an object whose `playId` is the number 7. Today the first search finds the value, the null test lets it through, `String` searches again, and `TryString` returns null, so the error reads `Argument "playId" must be a string, not number`. Under the new lines one search finds the value, `CheckedText` passes the null pointer from `TryString` to `Expect`, and the same text is thrown. If `playId` is absent or null, the result is `std::nullopt` both before and after.

For `Int32("page")` the value 2147483648 is a number, so the kind check passes in both forms. It is one above `HIGHEST`, so the range test refuses it before any cast, and the text is `Argument "page" must be a 32-bit integer` either way. The value 3.5 lies within the range but differs from its truncation, so it gets the same text, and 3.0 comes back as 3. I keep the negated comparison as it is, because NaN fails both comparisons and must still be refused by it.

The order of the checks matters as well, because it decides which error a doubly wrong argument gets. A text that is too long and also contains a NUL reports its length today, so `CheckedText` tests the size before it searches for the NUL. In the same way, a missing member must be reported by `Required` before any kind is considered. "Missing argument" has its own wording without the common prefix, so it stays in `Required` and does not go through `Invalid`.

Two comments need attention. The one at the top says that the typed readers fetch their member through `Required`, which will no longer hold for `OptionalString`, so it has to name that exception. The one inside `OptionalString` says that a value of another kind goes to `String` and is refused there, and it should now speak of the shared text checks instead.

Since nothing observable is meant to move, tests should pin the full error texts rather than only the fact that something is thrown. The useful cases are a wrong kind for each reader, a text one byte over its limit, a text containing a NUL, a non-finite `Number`, and the `Int32` values just inside and just outside both ends of the range. For `OptionalString` I would cover absent, null, a valid text, a wrong kind and an overlong text, because that is the reader whose path changes most.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of a JSON request object and turns each mismatch into a CommandError.
- * The constructor settles whether there is an object at all, and the typed readers then fetch
- * their member through Required before checking its kind and range. Only a pointer to the given
- * value is kept, so that value must outlive the reader.
+ * The constructor settles whether there is an object at all. The typed readers then fetch their
+ * member through Required, except OptionalString, which accepts a missing one, and pass it to the
+ * shared checks below. Only a pointer to the given value is kept, so that value must outlive the
+ * reader.
  */
 #include "server/commands/CommandArguments.h"
 
@@ -15,9 +16,36 @@
 
 std::string Quoted(std::string_view member) { return "\"" + std::string(member) + "\""; }
 
+// The error for a member that is present but unusable; the complaint continues the sentence.
+CommandError Invalid(std::string_view member, const std::string& complaint) {
+    return CommandError("Argument " + Quoted(member) + " " + complaint);
+}
+
 CommandError WrongKind(std::string_view member, const char* wanted, const Jsonf::Value& value) {
-    return CommandError("Argument " + Quoted(member) + " must be " + wanted + ", not " +
-                        Jsonf::KindName(value.GetKind()));
+    return Invalid(member, std::string("must be ") + wanted + ", not " + Jsonf::KindName(value.GetKind()));
+}
+
+// The member's value, or null when there is no object or it lacks the member.
+const Jsonf::Value* FindMember(const Jsonf::Value* object, std::string_view member) {
+    return object != nullptr ? object->Find(member) : nullptr;
+}
+
+// `found` is what the value's Try accessor returned: null means the value is of another kind.
+template <class T>
+const T& Expect(std::string_view member, const char* wanted, const Jsonf::Value& value, const T* found) {
+    if (found == nullptr) throw WrongKind(member, wanted, value);
+    return *found;
+}
+
+// The checks that required and optional texts share.
+std::string CheckedText(std::string_view member, const Jsonf::Value& value, std::size_t maxBytes) {
+    const Jsonf::String& text = Expect(member, "a string", value, value.TryString());
+    if (text.size() > maxBytes) {
+        throw Invalid(member, "is longer than " + std::to_string(maxBytes) + " bytes");
+    }
+    // The store keeps texts byte for byte but cannot keep a NUL.
+    if (text.find('\0') != Jsonf::String::npos) throw Invalid(member, "contains a NUL character");
+    return std::string(text);
 }
 
 }  // namespace
@@ -34,63 +62,49 @@
 const Jsonf::Value& CommandArguments::Required(std::string_view member) const {
     // A member that is present but null is found here, so it fails later as the wrong kind, not as
     // missing.
-    const Jsonf::Value* value = object_ != nullptr ? object_->Find(member) : nullptr;
+    const Jsonf::Value* value = FindMember(object_, member);
     if (value == nullptr) throw CommandError("Missing argument " + Quoted(member));
     return *value;
 }
 
 std::string CommandArguments::String(std::string_view member, std::size_t maxBytes) const {
-    const Jsonf::Value& value = Required(member);
-    const Jsonf::String* text = value.TryString();
-    if (text == nullptr) throw WrongKind(member, "a string", value);
-    if (text->size() > maxBytes) {
-        throw CommandError("Argument " + Quoted(member) + " is longer than " + std::to_string(maxBytes) + " bytes");
-    }
-    // The store keeps texts byte for byte but cannot keep a NUL.
-    if (text->find('\0') != Jsonf::String::npos) {
-        throw CommandError("Argument " + Quoted(member) + " contains a NUL character");
-    }
-    return std::string(*text);
+    return CheckedText(member, Required(member), maxBytes);
 }
 
 std::optional<std::string> CommandArguments::OptionalString(std::string_view member, std::size_t maxBytes) const {
-    const Jsonf::Value* value = object_ != nullptr ? object_->Find(member) : nullptr;
-    // Absent and null both mean "not given"; a value of another kind still goes to String and is
-    // refused there.
+    const Jsonf::Value* value = FindMember(object_, member);
+    // Absent and null both mean "not given"; a value of another kind still goes to the text checks
+    // and is refused there.
     if (value == nullptr || value->IsNull()) return std::nullopt;
-    return String(member, maxBytes);
+    return CheckedText(member, *value, maxBytes);
 }
 
 double CommandArguments::Number(std::string_view member) const {
     const Jsonf::Value& value = Required(member);
-    const double* number = value.TryNumber();
-    if (number == nullptr) throw WrongKind(member, "a number", value);
+    const double number = Expect(member, "a number", value, value.TryNumber());
     // NaN must stop here: it compares false with both ends of a range, so a caller's test such as
     // "below 0 or above 1" would let it pass.
-    if (!std::isfinite(*number)) throw CommandError("Argument " + Quoted(member) + " must be a finite number");
-    return *number;
+    if (!std::isfinite(number)) throw Invalid(member, "must be a finite number");
+    return number;
 }
 
 std::int32_t CommandArguments::Int32(std::string_view member) const {
     const Jsonf::Value& value = Required(member);
-    const double* number = value.TryNumber();
-    if (number == nullptr) throw WrongKind(member, "an integer", value);
+    const double number = Expect(member, "an integer", value, value.TryNumber());
     constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
     constexpr double HIGHEST = std::numeric_limits<std::int32_t>::max();
     // The range is tested before the cast because converting an out-of-range double is undefined.
     // The negated form also refuses NaN. For example, 3.0 passes, 3.5 fails because its truncation
     // is 3, and 2147483648 fails as one above the highest value.
-    if (!(*number >= LOWEST && *number <= HIGHEST) || std::trunc(*number) != *number) {
-        throw CommandError("Argument " + Quoted(member) + " must be a 32-bit integer");
+    if (!(number >= LOWEST && number <= HIGHEST) || std::trunc(number) != number) {
+        throw Invalid(member, "must be a 32-bit integer");
     }
-    return static_cast<std::int32_t>(*number);
+    return static_cast<std::int32_t>(number);
 }
 
 bool CommandArguments::Bool(std::string_view member) const {
     const Jsonf::Value& value = Required(member);
-    const bool* flag = value.TryBool();
-    if (flag == nullptr) throw WrongKind(member, "a boolean", value);
-    return *flag;
+    return Expect(member, "a boolean", value, value.TryBool());
 }
 
 bool IsMidiHash(std::string_view text) {
